Looking up an option and counting a feature's options each work out for themselves how far apart the option records lie, and colour values repeat their spacing in the same way. If the two ever disagree, a count quietly comes out wrong, most easily on image models, whose option records take more room than the record type. I'd like the indexed tables here to carry their own spacing, stated in one place per table, so that lookup and counting follow it together and another indexed table is easy to support. Existing functions must keep their signatures and results.

Three tables of the model are read by index here: the options, the colour values and the preset settings. Their lookups pass the table pointer and a stride to `RecordInBlock` as separate arguments. The two counts first call the lookup and then hand its result to `RunLength`, together with a stride that they work out again. Nothing connects the two strides except that the same expression is written twice.

For options that expression is `OptionStride(model.pdlType)`, which gives 8 bytes for image models and `sizeof(OptionRecord)`, 6 bytes, for all others. It stands once in `OptionAt` and once in `CountOptions`. For colour values `sizeof(ColorValueRecord)` stands once in `ColorValueAt` and once in `CountColorValues`. Both pairs agree today, so no count is wrong. What is missing is a way to say once that a table has a certain spacing and then use that for everything.

A disagreement would be hard to notice. Take an image model whose option table starts 900 bytes into a 1000-byte block, and a feature whose `firstOption` is 2. The lookup gives offset 900 + 2 * 8 = 916, and the count then steps to 924 and 932. If the record at 932 ends the run, the count is 2. Were the count to step by 6 instead, it would read its second `nameRef` at 922. Those are the last two bytes of the 8-byte record, which are 0, so the run would seem to end there and the count would be 1. No null and no error would point to the mistake.

So I want a small type that describes one table: the model it belongs to, where its records start and how far apart they are. `ModelTable` holds these three things and offers two operations. `At` gives the record at an index, and `CountFrom` gives the length of the run that begins at an index. `CountFrom` calls `At` for its first record and then steps by the same `stride_` member that `At` multiplies by, so one object can't look up with one spacing and count with another.

The type alone doesn't stop two functions from building two different descriptions of the same table. I therefore add one small function for each table: `OptionsOf`, `ColorValuesOf` and `PresetSettingsOf`. The call to `OptionStride` moves into `OptionsOf`, along with the comment that explains it. The other two leave the stride out, because the constructor's default is `sizeof(Record)`, which is what their lookups pass today. Supporting another indexed table then takes one more such function.

A default stride argument on `RecordInBlock` and `RunLength` would be shorter, but it would make the problem worse. A count of options that forgot its argument would still compile and would silently step by 6 bytes. With the default on the constructor, the choice is made once, at the place where the table is named, and both operations inherit it. `RecordList` from the header is no substitute either, since it advances with a plain pointer increment and so can't follow 8-byte spacing.

I keep the type in the unnamed namespace. The rest of the program asks for options, colour values and preset settings through the existing functions: the job printer looks up an option by `firstOption` plus a selection, and the job description compares a selection with `CountColorValues`. Those callers never handle a stride for these calls, so they gain nothing from seeing the type, and their calls compile as before.

The arithmetic in the lookup stays the same apart from where its operands come from. The offset is still the distance from the block's start to the table plus the index times the stride, and the size still comes from `HeapSize` on the model's address. That address is why `ModelTable` keeps a reference to the model itself: a copy of the model would not begin a heap block. Each of these functions builds its `ModelTable` for a single call and returns a pointer or a number, so the reference never outlives the model passed in. The pointers returned lead into the model's block and not into the temporary object.

The cases without a record keep their results. A null table or a negative index gives null from `At`, exactly as `RecordInBlock` does now. With `firstValue` at -1, `CountColorValues` today gets null from `ColorValueAt`, and `RunLength` turns that into 0. In the new form `CountFrom(-1)` gets null from `At`, the loop condition fails at once, and the result is again 0. A run whose first record already ends it also still counts 0.

The image model example gives the same numbers too. `OptionsOf(model)` carries a stride of 8, `At(2)` lands on 916, and `CountFrom(2)` visits 916, 924 and 932 and returns 2. On a model of another page description language with the same table start, the stride is 6, the lookup lands on 912, and the count goes on to 918. The cost doesn't grow noticeably: a lookup and a count each still make one heap query at most, and the table description is just a reference, a pointer and a size.

Some comments have to move with the code. The description at the top of the file names `RecordInBlock`, which no longer exists afterwards, so it has to speak of `ModelTable` and its two operations. The contracts of the old helpers go to the declarations of `At` and `CountFrom`. The remark that a run which begins in the block also ends in it stays with the counting loop, because the loop relies on it.

Since no result is meant to change, tests should pin the results through the existing functions. The most useful case is an image model with two features, where the second has a nonzero `firstOption` and at least two options: its count must be the full number, and `OptionAt` must return the expected `nameRef` for each of them. The same check on a 6-byte model covers the other spacing. For colour values, a run that starts past index 0 and a negative `firstValue` are enough, and for preset settings a lookup at index 1 confirms the default stride.

@@ -1,7 +1,8 @@
 /*
  * Indexes and walks the tables of a loaded device model. Option, colour value and preset lookups
- * by index go through RecordInBlock. It checks the index against the size of the model's heap
- * block and returns null for a record that would cross the block's end. The counts then walk from
+ * by index go through a ModelTable, which holds a table's start and the spacing of its records. At
+ * checks the index against the size of the model's heap block and returns null for a record that
+ * would cross the block's end. CountFrom, on which the counts rest, walks by the same spacing from
  * such a record to the end of its run. The other lookups walk terminated lists with RecordList and
  * RecordAt, and some of them fall back to a table's first record.
  */
@@ -12,19 +13,40 @@
 namespace velmora {
 namespace {
 
-// The record at `index` of a table whose records are `stride` bytes apart, or null where it doesn't lie whole in the
-// model's block, whose bounds the process heap knows.
+// A table of a device model that is read by index, with the distance from one of its records to the next. Lookups and
+// counts of one ModelTable step alike. It refers to the model and must not outlive it.
 template <class Record>
-const Record* RecordInBlock(const DeviceModel& model, const Record* table, int32_t index, size_t stride) {
-    if (!table || index < 0) {
+class ModelTable {
+  public:
+    // `records` is null where the model has no such table. `stride` is in bytes; it is given where the records lie
+    // further apart than their size.
+    ModelTable(const DeviceModel& model, const Record* records, size_t stride = sizeof(Record))
+        : model_(model), records_(records), stride_(stride) {}
+
+    // The record at `index`, or null where it doesn't lie whole in the model's block, whose bounds the process heap
+    // knows.
+    const Record* At(int32_t index) const;
+
+    // Records from the one at `index` to the one that ends the run; 0 where At gives null.
+    size_t CountFrom(int32_t index) const;
+
+  private:
+    const DeviceModel& model_;
+    const Record* records_;
+    size_t stride_;
+};
+
+template <class Record>
+const Record* ModelTable<Record>::At(int32_t index) const {
+    if (!records_ || index < 0) {
         return nullptr;
     }
-    const auto* block = reinterpret_cast<const char*>(&model);
+    const auto* block = reinterpret_cast<const char*>(&model_);
     // HeapSize gives the bytes of the allocation that starts at the model, so the model must begin
     // a block of the process heap; on failure it gives (size_t)-1, which is rejected below.
     const size_t size = HeapSize(GetProcessHeap(), 0, block);
     const size_t offset =
-        static_cast<size_t>(reinterpret_cast<const char*>(table) - block) + static_cast<size_t>(index) * stride;
+        static_cast<size_t>(reinterpret_cast<const char*>(records_) - block) + static_cast<size_t>(index) * stride_;
     // offset > size is tested first so that size - offset can't wrap. For example, a 1000-byte
     // block, a table at 900, stride 24 and index 3 give offset 972, and a 32-byte record then gets
     // null.
@@ -34,41 +56,54 @@
     return reinterpret_cast<const Record*>(block + offset);
 }
 
-// Records from `first`, which may be null, to the one that ends the run. A run that begins in the block ends in it:
-// what is allocated behind the file's bytes is 0.
+// A run that begins in the block ends in it: what is allocated behind the file's bytes is 0.
 template <class Record>
-size_t RunLength(const Record* first, size_t stride) {
-    const auto* place = reinterpret_cast<const char*>(first);
+size_t ModelTable<Record>::CountFrom(int32_t index) const {
+    const auto* place = reinterpret_cast<const char*>(At(index));
     size_t count = 0;
     // A null first record counts 0; the record for which EndsList holds stops the count and is not
     // counted itself.
-    for (; place && !EndsList(*reinterpret_cast<const Record*>(place)); place += stride) {
+    for (; place && !EndsList(*reinterpret_cast<const Record*>(place)); place += stride_) {
         ++count;
     }
     return count;
 }
 
+// The tables that are read by index. The functions below take them from here, so that the spacing of each is stated
+// once in this file.
+ModelTable<OptionRecord> OptionsOf(const DeviceModel& model) {
+    // Options are spaced by a stride chosen from the model's pdlType, not by sizeof(OptionRecord).
+    return {model, model.optionTable, OptionStride(model.pdlType)};
+}
+
+ModelTable<ColorValueRecord> ColorValuesOf(const DeviceModel& model) {
+    return {model, model.colorOptionValues};
+}
+
+ModelTable<PresetSettingRecord> PresetSettingsOf(const DeviceModel& model) {
+    return {model, model.presetSettings};
+}
+
 }  // namespace
 
 const OptionRecord* OptionAt(const DeviceModel& model, int32_t index) {
-    // Options are spaced by a stride chosen from the model's pdlType, not by sizeof(OptionRecord).
-    return RecordInBlock(model, model.optionTable, index, OptionStride(model.pdlType));
+    return OptionsOf(model).At(index);
 }
 
 size_t CountOptions(const DeviceModel& model, const FeatureRecord& feature) {
-    return RunLength(OptionAt(model, feature.firstOption), OptionStride(model.pdlType));
+    return OptionsOf(model).CountFrom(feature.firstOption);
 }
 
 const ColorValueRecord* ColorValueAt(const DeviceModel& model, int32_t index) {
-    return RecordInBlock(model, model.colorOptionValues, index, sizeof(ColorValueRecord));
+    return ColorValuesOf(model).At(index);
 }
 
 size_t CountColorValues(const DeviceModel& model, const ColorFeatureRecord& feature) {
-    return RunLength(ColorValueAt(model, feature.firstValue), sizeof(ColorValueRecord));
+    return ColorValuesOf(model).CountFrom(feature.firstValue);
 }
 
 const PresetSettingRecord* PresetSettingAt(const DeviceModel& model, int32_t index) {
-    return RecordInBlock(model, model.presetSettings, index, sizeof(PresetSettingRecord));
+    return PresetSettingsOf(model).At(index);
 }
 
 const ResolutionRecord* FindResolution(const DeviceModel& model, int16_t xDpi, int16_t yDpi) {
